When two threads call register_param_command at the same moment, one of the registrations can disappear. Both calls return 0, but clients that ask for a command from the lost table are told that it is invalid, and this lasts until the process ends. Hosts are asked to register from one thread at a time, yet nothing reports a slip. Registrations that overlap should all be kept, and looking for a command while the first registration is under way should be free of data races. Return values, search order and traces for hosts that already take turns should stay as they are.

The registry is a ring of records whose sentinel is head. A registering thread fills in a record and hands it to publish(), and Para_Process walks the ring from head.next when it looks for a command. The present code takes care of that one reader: the record's own links are set first, and a release store to head.next then makes the record reachable. What it does not take care of is a second writer.

The fault lies in publish(). It reads head.next into record->next, sets two back links, and then stores the record into head.next unconditionally. Between the read and the store, another thread can do the same. The second store then overwrites the first one without noticing that head.next has changed in the meantime.

Take an empty ring, where head.next is &head, and two threads that publish the records "first" and "second". Under the present lines both can read &head and set their next to it. The thread of "first" stores its record into head.next, and then the thread of "second" stores its own. Now head.next is "second" and its next is &head, so a walk visits "second" and stops. No next link leads to "first" any more, although its registration goes on to return 0.

The consequence is awkward to diagnose. Nothing fails at the time of the registration, and the client later gets the same {"err":"Invalid API command"} as for a misspelt name. The public description of register_param_command does ask hosts to register from one thread at a time, so a careful host avoids the overlap. It also allows any thread, though, and a command handler on Para_Process that registers something while the main thread is still starting up is an easy slip. The comment at pthread_once already speaks of several threads that register at the same time, so I want the insertion to live up to it.

There is a smaller race in make_registry. It writes head.next with a plain assignment, while newest() reads the same pointer with an atomic load. If a lookup runs while the first registration builds the ring, one side of that pair is not atomic, which is a data race by the language rules even if the machine happens to store the pointer in one piece. The cure is an atomic store there.

For publish() I want a compare-and-exchange loop. The thread reads head.next, sets the record's next to that value, and asks for head.next to be replaced by the record only if it still holds the same value. If another thread has been faster, the exchange fails and hands back the pointer that is there now, and the loop tries again with that one. With the two records above, the exchange for "second" fails because head.next is already "first". Its next becomes "first", and the next attempt succeeds, so a walk visits "second", then "first", and then reaches &head.

A mutex around the present body of publish() would also keep two writers apart, and it would be a smaller change. I prefer the exchange because the reader already works without a lock, and because a registering thread that is preempted in the middle of publishing then holds up nobody else. The loop is also short enough to check by eye.

The exchange can replace only one pointer, which means that the back links have to go. The ring is doubly linked today, and a second pointer in the older record cannot be changed in the same atomic step. That costs nothing: previous is written in make_registry and publish() but has no part in the walk, which follows next only. A link that nobody follows is not worth a lock, so the record keeps next alone, and its comment has to say what next holds in the oldest record and in head.

I considered ending the list with a null pointer instead of the sentinel, since a singly linked list does not need a ring. That would leave param_base_register_init with nothing to do except trace, and it is a public function that the server calls too. Keeping the sentinel and pthread_once leaves that function's job, its result and its traces alone, and the loop in find_command can keep its two end conditions.

The memory orders deserve a moment. The successful exchange has to be a release, so that a reader that finds the record also sees its name, count, table and link. The failing exchange and the first load can be relaxed, because publish() only copies the pointer it gets and never looks into the record behind it. The store in make_registry can be relaxed as well, since a reader that sees &head only compares the address and ends its walk.

Older records are the subtle part. A reader acquires from the newest record, but it goes on to read records that other threads have published. This is sound because each publication is an atomic read-modify-write of head.next, so it continues the release sequence of the publications before it. One acquiring load in newest() therefore covers the whole walk. With a plain release store by a thread that has not synchronised with the earlier writer, that would not follow, so I want a comment at newest() to record it.

Lock-free lists often suffer from a pointer that is freed and reused between the read and the exchange. That cannot happen here, because nothing removes a record, and an address that has been in head.next always means the same record. The weak form of the exchange may fail without cause, which only costs another turn of the loop. Nor can make_registry wipe out a record that is already published: pthread_once lets no registering thread go on before the ring is built, and it does not build it again. The comments should name both conditions, since the insertion depends on them.

For hosts that take turns nothing changes. The first exchange normally succeeds, the record goes to the front as before, and a later command still shadows an earlier one that fits the same text. For registrations that overlap, the newest is the one whose exchange came last. Their relative order is therefore up to the scheduler, and a host that relies on shadowing between two tables still has to register them in sequence. I want that said next to the search order.

A test should start several threads that wait for a common signal, let each register a table with a command name of its own, join them, and then check that a request for each name reaches its handler. One round may miss the overlap, so it should repeat with fresh names. A second case can send requests while the first registration takes place, which is mainly useful under a thread sanitizer. The existing checks on order and on repeated registration should pass as they stand.

@@ -12,29 +12,35 @@
 #include "camparam/json_util.h"
 #include "server/reply.h"
 
-// One host registration: a name and a table of count commands, kept in a doubly linked ring whose
-// sentinel is head. Nothing here removes a record.
+// One host registration: a name and a table of count commands, kept in a ring whose sentinel is
+// head. Several threads may add records at the same time while Para_Process walks the ring, and
+// none of them takes a lock. That works because nothing here removes a record, or changes one that
+// publish() has put into the ring: its link leads to the same older record for good.
 struct registration {
     char name[64];
     int count;
     const param_command *table;
-    registration *next, *previous; // circular, through the head; next is the older one
+    registration *next; // the older one; in the oldest record the head, in the head the newest
 };
 
-// Head's links stay null until make_registry runs, and find_command treats that as an empty list.
+// Head's link stays null until make_registry runs, and find_command treats that as an empty list.
+// Threads share this link while it changes, so it is read and written by atomic operations only.
 static registration head;
 static pthread_once_t registry_made = PTHREAD_ONCE_INIT;
 
 static void make_registry()
 {
-    head.next = head.previous = &head;
+    // Para_Process may look for a command while the first host registers, hence the atomic store.
+    // It cannot wipe out a record, as every thread passes pthread_once before it publishes one.
+    // Who reads the head's address here only compares it, so no other memory has to be in order.
+    __atomic_store_n(&head.next, &head, __ATOMIC_RELAXED);
 }
 
 int param_base_register_init()
 {
     PARA_TRACE(PARA_INFO, "enter");
     // pthread_once builds the ring at most once, even when several threads register at the same
-    // time.
+    // time, and lets none of them go on before it is built. publish() relies on both.
     const int result = pthread_once(&registry_made, make_registry);
     PARA_TRACE(PARA_INFO, "leave");
     return result;
@@ -45,17 +51,25 @@
     return command.name != nullptr && command.handler != nullptr;
 }
 
-// Para_Process may be walking the list: it sees the record complete, or not at all.
+// Puts a record in front of all others. Para_Process may be walking the list: it sees the record
+// complete, or not at all. Other threads may be publishing records of their own: none is lost.
 static void publish(registration *record)
 {
-    // The record's own links and the old first record's back link are set before the release store
-    // makes the record reachable from head, so an acquiring reader sees it complete.
-    record->next = head.next;
-    record->previous = &head;
-    head.next->previous = record;
-    __atomic_store_n(&head.next, record, __ATOMIC_RELEASE);
+    // Only the pointer is used here, never the record behind it, so a relaxed load is enough.
+    registration *first = __atomic_load_n(&head.next, __ATOMIC_RELAXED);
+    do {
+        // No other thread knows the record yet, so its link may be set again on each turn.
+        record->next = first;
+        // The exchange takes place only while head still leads to first. When another thread has
+        // come in between, it fails and leaves that thread's record in first, for the next turn.
+        // Its release makes the record reachable, so an acquiring reader sees it complete.
+    } while (!__atomic_compare_exchange_n(&head.next, &first, record, true, __ATOMIC_RELEASE,
+                                          __ATOMIC_RELAXED));
 }
 
+// The record to begin a walk with. This one acquire covers the older records too, whichever threads
+// published them: each publication is an atomic exchange, which carries on the release of those
+// before it. With plain stores in publish() that would not hold.
 static const registration *newest()
 {
     return __atomic_load_n(&head.next, __ATOMIC_ACQUIRE);
@@ -80,6 +94,7 @@
     snprintf(record->name, sizeof record->name, "%s", name);
     record->count = count;
     record->table = table;
+    // This comes last: from here on other threads may read the record, so it must not change.
     publish(record);
     PARA_TRACE(PARA_INFO, "leave");
     return 0;
@@ -90,7 +105,9 @@
 {
     const registration *record = newest(); // null before the first use of the registry
     // The newest registration is searched first, and within it the last table entry first, so a
-    // later command shadows an earlier one whose name also begins with the text.
+    // later command shadows an earlier one whose name also begins with the text. Of registrations
+    // made at the same time, the newest is the one whose exchange in publish() came last. A record
+    // published during this walk goes in front of its start, and is found by the next request.
     for (; record != nullptr && record != &head; record = record->next) {
         for (int i = record->count - 1; i >= 0; i--) {
             const param_command &command = record->table[i];
